The records that the hkmonitor tests build by hand always hold the gauge at 200, above its red_low of 100, so that channel stays GREEN in every case made from them. Let these records carry chosen gauge values. Also check the complete output and exit status when the gauge falls below red_low, both with the bus steady and with the bus turning YELLOW. A fault on the low side should not go unnoticed.

The `telemetry` helper takes a list of bus voltages and an optional tail, but it writes the constant 200 into channel 41 of every subframe. The comment beside that call says what follows: the gauge is above its red_low of 100 and stays GREEN in every case. No file from this helper can therefore show a low limit being crossed. The tlmsynth test does step the gauge to 50, but together with a bus step to 37 V, so a status of 2 there probably says nothing about the gauge on its own.

I give `telemetry` a third parameter, `gauge`, which holds one raw word per record just as `volts` holds one voltage per record. It defaults to an empty list, and a record past the end of the list gets 200. Calls that pass only voltages, or voltages and a tail, therefore still produce the same bytes. I prefer this to a second builder, which would repeat the time and bus words, and to more tlmsynth options, because with explicit values per record the expected counts can be worked out by hand.

The first case uses `kSteady` with gauge values 200, 200, 200, 50, 50. Under the present lines the gauge word is 200 in all five records, so the gauge has 15 GREEN values and no change line. With the new parameter, the word is 50 in records 4 and 5. The gauge has persistence 1, so it turns RED at record 4, subframe 0, at 12:00:03. Three records of three subframes give 9 GREEN values and the remaining two give 6 RED, with 50 count as the worst. The bus stays GREEN throughout, so the status of 2 can come from the gauge alone.

The second case uses `kDrift` and drops the gauge one record earlier, at record 3. The gauge turns RED at subframe 0 of that record, and the bus turns YELLOW at record 4, subframe 1, because its persistence of 2 holds the first value above 30 V. The summary should give the gauge 6 GREEN and 9 RED, and the bus 10 GREEN and 5 YELLOW. The status must be 2 although the bus, which comes first in the summary, is only YELLOW. I keep the two changes in different records so that the expected order of the lines does not depend on how channels are visited within one record.

Both cases compare the whole standard output, the closing line on standard error and the status, so a wrong count or worst value on the low side fails the test. I use one low value, 50, because the tlmsynth test already steps the gauge to it. I leave out the gauge's return to GREEN, since the wording of that change line for a low limit still has to be checked. The two comments that describe the gauge as fixed at 200 need to change along with the helper.

@@ -35,9 +35,10 @@
     "column = 4\ngroup = \"pressure\"\nnumber = 41\nform = \"raw\"\nred_low = 100\n";
 
 // Records whose bus voltage follows volts (one value per record, in all
-// three subframes), with the gauge at 200 and the time counting on from
-// noon.
-std::string telemetry(const std::vector<double>& volts, size_t tail = 0) {
+// three subframes), with the time counting on from noon.  The gauge word
+// follows gauge in the same way, and is 200 in the records past its end.
+std::string telemetry(const std::vector<double>& volts, size_t tail = 0,
+                      const std::vector<uint16_t>& gauge = {}) {
   std::vector<TelemetryRecord> records;
   for (size_t i = 0; i < volts.size(); ++i) {
     TelemetryRecord r = blank_record(5, 5, 5);
@@ -52,8 +53,10 @@
       // 12" form and its 0.01 polynomial give back 30 V. The int cast truncates the product.
       set_channel(r, sub, 5, 68, kHousekeepingColumn,
                   static_cast<uint16_t>(static_cast<int>(volts[i] * 100) << 4));
-      // The gauge stays at 200, above its red_low of 100, so it stays GREEN in every case.
-      set_channel(r, sub, 5, 41, kRawHousekeepingColumn, 200);
+      // The default of 200 is above the gauge's red_low of 100, so the gauge stays GREEN unless a
+      // case gives it lower values.
+      set_channel(r, sub, 5, 41, kRawHousekeepingColumn,
+                  i < gauge.size() ? gauge[i] : uint16_t{200});
     }
     records.push_back(r);
   }
@@ -182,6 +185,30 @@
           "", "No data at record 6\nhkmonitor: standard output: No space left on device\n", 3}));
 }
 
+TEST_F(HkmonitorTest, LowLimitCountsInTheSummaryAndTheStatus) {
+  // The gauge has persistence 1, so its first 50 turns it RED at once, in subframe 0.
+  const std::string low =
+      dir_.put("low", telemetry(kSteady, 0, {200, 200, 200, 50, 50}));
+  const std::string both =
+      dir_.put("both", telemetry(kDrift, 0, {200, 200, 50, 50, 50}));
+  expect_cases(
+      kProgram,
+      {
+          // The bus stays GREEN: the status comes from the gauge alone.
+          {{"-D", dictionary_, "-F", low},
+           {"    4 0\t12:00:03\tgauge\t50 count\tRED\tbelow red_low 100\n" + kSummaryHead +
+                "bus\t15\t15\t0\t0\t30 V\tGREEN\ngauge\t15\t9\t0\t6\t50 count\tRED\n",
+            "No data at record 6\n", 2}},
+          // A YELLOW bus does not hide the RED gauge listed after it.
+          {{"-D", dictionary_, "-F", both},
+           {"    3 0\t12:00:02\tgauge\t50 count\tRED\tbelow red_low 100\n"
+            "    4 1\t12:00:03\tbus\t31 V\tYELLOW\tabove yellow_high 30\n" +
+                kSummaryHead +
+                "bus\t15\t10\t5\t0\t32 V\tYELLOW\ngauge\t15\t6\t0\t9\t50 count\tRED\n",
+            "No data at record 6\n", 2}},
+      });
+}
+
 TEST_F(HkmonitorTest, GeneratedFilesWithDriftingAndSteppingChannels) {
   // tlmsynth's words: the bus at 28 V (top 12 bits 2800), the gauge word at
   // 2601; then drifting by 0.25 V a record, or stepping to 37 V and 50.
